Panels loaded from a binary layout are set up in whatever order their records are stored. The background image can be loaded before the panel has been told whether it is nine-sliced, and the flag is then switched on a panel that already has its image. The JSON form sets the same properties through its own separate sequence, so the two can drift apart. Please make both forms set up a panel's look in one fixed order, whatever the record order. The resulting panels must stay as they are today, including what happens when a key or record is missing.

The JSON and binary forms describe the same panel: clipping, the nine-slice flag, the fill colours with their vector and opacity, the background image with its insets, and the layout type. Today each form has its own way of putting these on the `Layout`. The JSON form reads a key and calls the matching setter almost at once, so its order of setters is the order in which the code is written. The binary form walks the records and calls some setters from inside the walk, so for those the order is the one in the file.

The binary walk calls `setClippingEnabled`, `setBackGroundImageScale9Enabled`, `setBackGroundColorType` and `setBackGroundImage` as soon as their record arrives. The three colours, the vector, the opacity, the insets and the layout type wait in locals until the walk is over. That split has a reason for the colours, because a colour is spread over three records. For the image and the flag it is only a consequence of each being a single value, and those two are the ones that depend on each other.

Take a binary panel whose `backGroundImageData` record comes first and whose `backGroundScale9Enable` record, holding a true value, comes second. Under the present lines `setBackGroundImage` runs while the flag still has its earlier value, false on a new panel, and `setBackGroundImageScale9Enabled(true)` runs afterwards. The panel therefore has to turn an image it already holds into a nine-sliced one, which probably means building its renderer a second time. With the two records swapped, the flag is set first and no such switch happens.

The final state is probably the same in both orders, since the panel keeps the file name and can set the image up again. So I treat this as needless work and needless dependence on the file, not as a wrong picture. The larger cost is that two sequences of setters have to be kept in step by hand. If someone adds a property or finds that one setter must precede another, the correction has to be made twice, and in the binary form it has to be made inside a chain of key comparisons.

I want to separate reading from applying. A small value type, `PanelLook`, holds everything either form can say about the look. A function, `applyCollectedLook`, sets it on the panel. Each form then only fills the value, and the binary walk no longer touches the panel's look at all. The order lives in one place, where a comment can state the one constraint that matters: the flag goes before the image, and the insets go after it.

The order I take is the one the JSON form has now: clipping, flag, vector, fill kind, gradient, solid colour, opacity, image, insets, layout type, then the tint and opacity of the image. JSON panels therefore get the same setter calls with the same values in the same sequence. For binary panels, the insets and the layout type now precede the image's tint and opacity instead of following them. These are separate properties of the panel, so that move should make no difference.

Defaults are the part that needs most care, because the two forms do not agree on them and must not start to. In JSON an absent `clipAble` means false and an absent `colorType` means 1. In the binary form an absent record for either leaves the panel as it was, because the setter is simply never called. If the binary pass began with a plain `PanelLook`, a missing record would switch clipping off and set the fill kind to 0.

So the binary pass starts its look from the panel itself: `isClippingEnabled`, `isBackGroundImageScale9Enabled`, `getBackGroundColorType` and `getBackGroundColorOpacity` supply the starting values. The opacity already works this way today. A panel that clips and has no `clipAble` record now gets `setClippingEnabled(true)` where it got no call before. Setting a property to the value it already has is probably harmless in all three of these setters, but it is worth checking when the change goes in, since `setClippingEnabled` is virtual and the scroll, list and page views may override it.

The other binary defaults stay plain. The three colours start at black, so a panel with only a `bgColorR` record of 300 gets the solid colour (44, 0, 0) before and after, because `lowByte` keeps the low eight bits. The vector and insets start from their default constructors, and the layout type starts at 0 and is set even without a record. The JSON defaults, such as -0.5 for `vectorY`, 100 for `bgColorOpacity` and 1 for the inset width and height, stay beside the keys they belong to, which is why I do not put them into the struct.

The image needs one more thought. `setBackGroundImage` does nothing for an empty name, so today a second image record that resolves to no name cannot undo a first one that was usable. If the walk stored every path it met, an empty one would overwrite the good one. I therefore store the path and its type only when the path is not empty. A panel without any usable image ends with an empty `imagePath`, and the call at the end then does nothing, as it does now for a JSON panel without an image.

The tint and opacity of the image come from `_pendingColor` and `_pendingOpacity`, which the base reader's helpers fill during the walk. They have to be copied into the look after the walk and before `endBasicProperties`, where they are read today. The look itself is a local of each call and not another member of the reader, because the reader object is shared and members already force its begin and end calls to enclose one widget at a time.

I considered a smaller step: keep the setters in the walk and hold back only the image until the end. That would cure the example above, but the two sequences would remain. I also considered filling the existing `PanelOptions` and reusing `applyPanelLook`, which the list, page and scroll view readers rely on for options tables. That path works on a table's image reference and common options, and marks a missing image with a label. The older forms have neither input and show no such label, so sharing it would change results. The options-table path stays separate.

Outside the two passes little has to follow. The comment at the top of the file says that JSON and binary input set the widget directly, which stops being true, so it has to describe the collecting step. The comment about the two `setBackGroundColor` overloads moves to the place where they are called. The file should also include `<string>` itself now that it declares a struct with a string member.

A test should load the same binary panel twice, once with the image record before the nine-slice record and once after, and expect equal flag, insets, file name and colours. A second case should start from a panel with clipping on and a gradient fill, apply a node that has neither record, and expect both to be kept. A third should apply JSON options holding only `backGroundScale9Enable` and expect insets of (0, 0, 1, 1), a vector of (0, -0.5) and a background opacity of 100. Together these pin the fixed order and the defaults that differ between the two forms.

@@ -2,9 +2,10 @@
  * Reads the look of a bolt::ui::Layout panel from JSON, binary JSON or an options table, and
  * converts editor XML into such a table. The table work is split into steps, readPanelXml for
  * writing and applyPanelLook followed by applyPanelCommonAndSize for applying, so that derived
- * readers can place their own fields between them. JSON and binary input skip the table and set
- * the widget directly. The binary path also uses _pending members of the shared reader object, so
- * its begin and end calls must enclose one widget at a time.
+ * readers can place their own fields between them. JSON and binary input skip the table: each is
+ * collected into one PanelLook, which applyCollectedLook then sets on the panel. The binary path
+ * also uses _pending members of the shared reader object, so its begin and end calls must enclose
+ * one widget at a time.
  */
 #include "bolt/editor-support/layout/readers/widgets/LayoutReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bolt/director/Director.h"
 #include "bolt/editor-support/layout/json/BJsonLoader.h"
@@ -66,6 +68,43 @@
     return bolt::Color3B(lowByte(json->getIntValue(options, r, defaults.r)),
                          lowByte(json->getIntValue(options, g, defaults.g)),
                          lowByte(json->getIntValue(options, b, defaults.b)));
+}
+
+// The look of a panel as a JSON or binary layout gives it, collected whole before any of it is set.
+// The two forms differ in what a missing value means, so each fills in its own defaults.
+struct PanelLook {
+    bool clip = false;
+    bool scale9 = false;
+    int colorType = 0;
+    bolt::Color3B solid{0, 0, 0}, start{0, 0, 0}, end{0, 0, 0};
+    bolt::Vec2 vector;
+    int opacity = 255;
+    std::string imagePath;
+    int imageType = 0;
+    bolt::Rect capInsets;
+    int layoutType = 0;
+    bolt::Color3B imageColor{255, 255, 255};
+    int imageOpacity = 255;
+};
+
+// Sets a collected look on the panel, in one order for both forms. The nine-slice flag goes before
+// the image, so that the image is loaded the way it will be drawn, and the insets go after it.
+void applyCollectedLook(bolt::ui::Layout* layout, const PanelLook& look) {
+    layout->setClippingEnabled(look.clip);
+    layout->setBackGroundImageScale9Enabled(look.scale9);
+    layout->setBackGroundColorVector(look.vector);
+    layout->setBackGroundColorType(static_cast<bolt::ui::Layout::BackgroundFill>(look.colorType));
+    // The two overloads set different things: the pair is the gradient and the single colour is
+    // the solid fill. Both are set whatever the fill kind is.
+    layout->setBackGroundColor(look.start, look.end);
+    layout->setBackGroundColor(look.solid);
+    layout->setBackGroundColorOpacity(lowByte(look.opacity));
+    // An empty path loads nothing.
+    layout->setBackGroundImage(look.imagePath, textureSourceOf(look.imageType));
+    if (look.scale9) layout->setBackGroundImageCapInsets(look.capInsets);
+    layout->setLayoutType(static_cast<bolt::ui::Layout::ArrangeKind>(look.layoutType));
+    layout->setBackGroundImageColor(look.imageColor);
+    layout->setBackGroundImageOpacity(lowByte(look.imageOpacity));
 }
 
 // The colour attributes "R", "G", "B" of an editor colour element, written with alpha 255.
@@ -140,55 +179,44 @@
         layout->setContentSize(bolt::Size(json->getFloatValue(options, "width", 0.0f),
                                           json->getFloatValue(options, "height", 0.0f)));
     }
-    layout->setClippingEnabled(json->getBoolValue(options, "clipAble", false));
-    const bool scale9 = json->getBoolValue(options, "backGroundScale9Enable", false);
-    layout->setBackGroundImageScale9Enabled(scale9);
+    lrd::PanelLook look;
+    look.clip = json->getBoolValue(options, "clipAble", false);
+    look.scale9 = json->getBoolValue(options, "backGroundScale9Enable", false);
 
     // The defaults follow the widget, not the reader, so a scroll, list or page view passed
     // through this method gets its own colours.
     const lrd::JsonColorDefaults defaults = lrd::jsonColorDefaultsFor(widget);
-    const bolt::Color3B solid = lrd::jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.solid);
-    const bolt::Color3B start =
-        lrd::jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-    const bolt::Color3B end =
-        lrd::jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-
-    layout->setBackGroundColorVector(bolt::Vec2(json->getFloatValue(options, "vectorX", 0.0f),
-                                                json->getFloatValue(options, "vectorY", -0.5f)));
+    look.solid = lrd::jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.solid);
+    look.start = lrd::jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
+    look.end = lrd::jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
+
+    look.vector = bolt::Vec2(json->getFloatValue(options, "vectorX", 0.0f),
+                             json->getFloatValue(options, "vectorY", -0.5f));
     // The default background opacity is 100 on the byte scale, not a percentage, and differs from
     // the 255 used for the image opacity further down.
-    const int opacity = json->getIntValue(options, "bgColorOpacity", 100);
-    layout->setBackGroundColorType(
-        static_cast<bolt::ui::Layout::BackgroundFill>(json->getIntValue(options, "colorType", 1)));
-    // The two overloads set different things: the pair is the gradient and the single colour is
-    // the solid fill. Both are set whatever "colorType" says.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(solid);
-    layout->setBackGroundColorOpacity(lrd::lowByte(opacity));
+    look.opacity = json->getIntValue(options, "bgColorOpacity", 100);
+    look.colorType = json->getIntValue(options, "colorType", 1);
 
     const rapidjson::Value& image = json->getSubValue(options, "backGroundImageData");
-    // The type decides both how the path is resolved and which texture source is used, so the two
-    // calls must get the same value. It is 0 when "resourceType" is absent.
-    const int type = json->getIntValue(image, "resourceType", 0);
-    const std::string name = resolveJsonResourcePath(image, "path", type);
-    layout->setBackGroundImage(name, textureSourceOf(type));
-
-    if (scale9) {
+    // The type decides both how the path is resolved here and which texture source is used when
+    // the look is applied. It is 0 when "resourceType" is absent.
+    look.imageType = json->getIntValue(image, "resourceType", 0);
+    look.imagePath = resolveJsonResourcePath(image, "path", look.imageType);
+
+    if (look.scale9) {
         // Insets are read only when nine-slice drawing is on. Missing keys give the rectangle (0,
         // 0, 1, 1).
-        layout->setBackGroundImageCapInsets(
-            bolt::Rect(json->getFloatValue(options, "capInsetsX", 0.0f),
-                       json->getFloatValue(options, "capInsetsY", 0.0f),
-                       json->getFloatValue(options, "capInsetsWidth", 1.0f),
-                       json->getFloatValue(options, "capInsetsHeight", 1.0f)));
-    }
-    layout->setLayoutType(
-        static_cast<bolt::ui::Layout::ArrangeKind>(json->getIntValue(options, "layoutType", 0)));
+        look.capInsets = bolt::Rect(json->getFloatValue(options, "capInsetsX", 0.0f),
+                                    json->getFloatValue(options, "capInsetsY", 0.0f),
+                                    json->getFloatValue(options, "capInsetsWidth", 1.0f),
+                                    json->getFloatValue(options, "capInsetsHeight", 1.0f));
+    }
+    look.layoutType = json->getIntValue(options, "layoutType", 0);
     // The background image is tinted with the widget's general "colorR", "colorG" and "colorB"
     // keys, not the "bgColor" ones; absent channels are 255, which makes the tint white.
-    layout->setBackGroundImageColor(
-        lrd::jsonColor(options, "colorR", "colorG", "colorB", bolt::Color3B(255, 255, 255)));
-    layout->setBackGroundImageOpacity(lrd::lowByte(json->getIntValue(options, "opacity", 255)));
+    look.imageColor = lrd::jsonColor(options, "colorR", "colorG", "colorB", bolt::Color3B(255, 255, 255));
+    look.imageOpacity = json->getIntValue(options, "opacity", 255);
+    lrd::applyCollectedLook(layout, look);
     setColorPropsFromJson(widget, options);
 }
 
@@ -202,18 +230,17 @@
     if (!layout || !loader || !node) return;
 
     beginBasicProperties(widget);
-    // Opacity starts from the panel's current value, so a missing record leaves it unchanged. The
-    // colours start at black instead, so a missing channel becomes 0 rather than keeping what the
-    // panel had.
-    int opacity = layout->getBackGroundColorOpacity();
-    bolt::Color3B solid(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
-    bolt::Vec2 vector;
-    bolt::Rect capInsets;
-    int layoutType = 0;
-
-    // Records come one key at a time. Values made of several records, such as a colour's three
-    // channels, are collected in the locals above and applied after the walk, while single values
-    // are mostly set at once.
+    // Clipping, the nine-slice flag, the fill kind and the opacity start from the panel's current
+    // values, so a missing record leaves them unchanged. The colours start at black instead, so a
+    // missing channel becomes 0 rather than keeping what the panel had.
+    lrd::PanelLook look;
+    look.clip = layout->isClippingEnabled();
+    look.scale9 = layout->isBackGroundImageScale9Enabled();
+    look.colorType = static_cast<int>(layout->getBackGroundColorType());
+    look.opacity = layout->getBackGroundColorOpacity();
+
+    // Records come one key at a time and in any order. The panel's own ones are only collected
+    // here and applied after the walk.
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
         if (setBasicPropFromBinary(widget, loader, child, key, value)) return;
         if (setColorPropFromBinary(widget, key, value)) return;
@@ -222,35 +249,35 @@
             // Only noted in the reader here; the JSON form resizes the panel on the spot.
             _pendingAdaptScreen = textToBool(value);
         } else if (std::strcmp(key, "clipAble") == 0) {
-            layout->setClippingEnabled(textToBool(value));
+            look.clip = textToBool(value);
         } else if (std::strcmp(key, "backGroundScale9Enable") == 0) {
-            layout->setBackGroundImageScale9Enabled(textToBool(value));
+            look.scale9 = textToBool(value);
         } else if (std::strcmp(key, "bgColorR") == 0) {
-            solid.r = lrd::lowByte(textToInt(value));
+            look.solid.r = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgColorG") == 0) {
-            solid.g = lrd::lowByte(textToInt(value));
+            look.solid.g = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgColorB") == 0) {
-            solid.b = lrd::lowByte(textToInt(value));
+            look.solid.b = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgStartColorR") == 0) {
-            start.r = lrd::lowByte(textToInt(value));
+            look.start.r = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgStartColorG") == 0) {
-            start.g = lrd::lowByte(textToInt(value));
+            look.start.g = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgStartColorB") == 0) {
-            start.b = lrd::lowByte(textToInt(value));
+            look.start.b = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgEndColorR") == 0) {
-            end.r = lrd::lowByte(textToInt(value));
+            look.end.r = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgEndColorG") == 0) {
-            end.g = lrd::lowByte(textToInt(value));
+            look.end.g = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "bgEndColorB") == 0) {
-            end.b = lrd::lowByte(textToInt(value));
+            look.end.b = lrd::lowByte(textToInt(value));
         } else if (std::strcmp(key, "vectorX") == 0) {
-            vector.x = textToFloat(value);
+            look.vector.x = textToFloat(value);
         } else if (std::strcmp(key, "vectorY") == 0) {
-            vector.y = textToFloat(value);
+            look.vector.y = textToFloat(value);
         } else if (std::strcmp(key, "bgColorOpacity") == 0) {
-            opacity = textToInt(value);
+            look.opacity = textToInt(value);
         } else if (std::strcmp(key, "colorType") == 0) {
-            layout->setBackGroundColorType(static_cast<bolt::ui::Layout::BackgroundFill>(textToInt(value)));
+            look.colorType = textToInt(value);
         } else if (std::strcmp(key, "backGroundImageData") == 0) {
             // Children by position: 0 path, 1 plist, 2 resource type. A record cut short has no
             // type: it reads as a file, as a JSON image without "resourceType" does.
@@ -261,28 +288,24 @@
             forEachBinaryChild(loader, child, [&](stExpBJsonNode*, const char*, const char* part) {
                 if (position++ == 2) type = textToInt(part);
             });
-            layout->setBackGroundImage(resolveBinaryResourcePath(loader, child, type), textureSourceOf(type));
-        } else if (readBinaryCapInset(key, value, &capInsets)) {
+            const std::string path = resolveBinaryResourcePath(loader, child, type);
+            // An empty name loads nothing, so it does not replace a usable one either.
+            if (!path.empty()) {
+                look.imagePath = path;
+                look.imageType = type;
+            }
+        } else if (readBinaryCapInset(key, value, &look.capInsets)) {
         } else if (std::strcmp(key, "layoutType") == 0) {
-            // Held back until the end, where it is set even if no record was found; the layout
-            // type is then 0.
-            layoutType = textToInt(value);
+            // The layout type is set even if no record was found; it is then 0.
+            look.layoutType = textToInt(value);
         }
     });
 
-    // By now each channel has arrived, whatever order the records came in.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(solid);
-    layout->setBackGroundColorVector(vector);
-    layout->setBackGroundColorOpacity(lrd::lowByte(opacity));
     // These members are not filled by the comparisons above. They are read before
     // endBasicProperties closes this widget's round.
-    layout->setBackGroundImageColor(_pendingColor);
-    layout->setBackGroundImageOpacity(lrd::lowByte(_pendingOpacity));
-    // The flag is asked of the panel itself, so it does not matter whether the insets were stored
-    // before or after "backGroundScale9Enable".
-    if (layout->isBackGroundImageScale9Enabled()) layout->setBackGroundImageCapInsets(capInsets);
-    layout->setLayoutType(static_cast<bolt::ui::Layout::ArrangeKind>(layoutType));
+    look.imageColor = _pendingColor;
+    look.imageOpacity = _pendingOpacity;
+    lrd::applyCollectedLook(layout, look);
     endBasicProperties(widget);
 }
 
